The patch section tests only read a [Patches] section that stands between two other sections, although the publisher writes it at the end of the catalogue. There the section is ended by the end of the text, not by another header, and no test reads a patch list in that position. Cover reading, empty sections, case folding, refusal of malformed lines and several bases for one key with the section first, in the middle and last. Also cover a catalogue whose final patch line has no line end. The cases checked today must stay.

The helper Catalogue wraps whatever section text it is given: a [Root] section goes in front and an [Install_] section goes behind. Every patch list that these tests read out of a catalogue with other sections is therefore followed by another header. That is one legitimate layout, but it is not the one a client normally meets.

The comment above the selection test says where the publisher puts the section: at the end. That test moves the section around, but it only asks whether the selection stays the same. It does not ask whether the patch list itself can still be read. The reading tests and the placement test therefore each cover half of the question, and the common case falls between them.

The difference matters because a section can stop for different reasons. In the middle, the line [Install_] stops it. At the end, there is no such line and the text simply runs out. A reader that hands over a section only when it meets the next header would pass the present tests and lose the whole patch list in a published catalogue. An absent section is deliberately an empty list with no problem set, so such a loss could look like a catalogue without patches.

The first position is worth having for the opposite reason: the header is then the very first line of the text and nothing precedes it. I expect it to work, since the index is built over all lines alike, but it costs one more value in a loop. With it, the three positions cover every arrangement relative to the two neighbouring sections in their fixed order.

I want the position to be an argument of Catalogue, not a second helper beside it. A small enum, SectionPlace, with kFirst, kBetween and kLast says what is meant at the call, and an array of all three lets a test loop over them. I leave out a default value on purpose. With a default, a new test would quietly fall back to the middle position, which is how the gap exists now.

A parameterised gtest fixture would also work, but it would pull the tests that depend on a position away from those that do not, such as the server path test. A plain range-for keeps each test readable from top to bottom. The price is that a failure no longer identifies its position by itself, so I use SCOPED_TRACE with the catalogue text. The text shows directly where the section stands.

Take the round trip as an example. With lines holding the three written listings, the present call gives [Root] and its entry, then [Patches] with lines 1 to 3, then [Install_] and its entry. With kLast the same call gives [Root], [Install_], [Patches], and the text ends after line 3. The expectations are identical in both layouts: three listings, equal in key, base, size and digest, with no problem reported. The kBetween result is the same text as today, so no existing check is lost.

The empty section needs some care. The comment in that test explains that the line after a header always belongs to the section, so an empty section is written as the header and an empty line. I keep that form, "[Patches]\r\n\r\n", in all three positions. I do not test a bare header at the very end, because neither that comment nor the interface says what it should mean. A catalogue without the section has no position to vary, so it appears once, next to the empty text.

The case-folding test and the test with two bases for one key only need the loop around them. Both rules are probably independent of the position, but both depend on the section being found and read to its last line. In the two-base test, a reader that dropped the final line at the end of the text would return 1 listing instead of 2, so the existing size check becomes more useful there.

For malformed lines, the bad line is the second of two. With the section last, it becomes the last line of the whole catalogue. A reader that skipped this line would accept the good first line and miss the fault, which is exactly what the rule against half-trusted catalogues forbids. Running the same table at each position covers that without new rows.

There is also a weakness in how those refusals are read. The comment calls the first line valid, but nothing in the loop proves it. If a position broke reading altogether with a problem set, every row would pass for the wrong reason. So at each position I first read the good line alone and expect one listing with the key Install_\a.dl_. After that, a refusal can only come from the second line.

The last gap is the final line end. The program's line rules say that a last line without a line feed is still a line, and the key is the last field of a patch line. A mistake there would shorten the key or drop the listing, while the digests and the size in front of it stay intact. That deserves its own test, because it only makes sense with the section last.

In that test the second listing has the key Install_\b.ex_ and the text first ends in "\r\n". The test asserts this before cutting those two characters, so that it does not cut part of the key by accident. Two listings must come back, the second with its full key. Cutting further, back to the comma in front of the key, leaves a line with an empty key. The interface names that as malformed, so Read must return its single "<nothing>" entry and set problem. The present helper cannot express either case, because it always puts [Install_] after the section.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of CataloguePatches and the line reader or from checks that already stand here. Catalogue sits in the unnamed namespace, so its new parameter affects only the calls in these tests, and I update each of them. If a position did fail, that would be a real defect in the reader and not a reason to relax the check.

@@ -16,11 +16,20 @@
 const char* const kBaseHex = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const char* const kPatchHex = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
-// Places the given section between a Root section and an Install_ section, so the patch section is
-// read among others. The section text must end with CRLF.
-std::string Catalogue(const std::string& section) {
-  return "[Root]\r\nversions.ini=NA;1;0;       0\r\n" + section +
-         "[Install_]\r\nInstall_\\a.dl_=1;2;3;4\r\n";
+// Where the section under test stands: before a Root and an Install_ section, between the two, or
+// after both, at the end of the text, where the publisher writes the patch section.
+enum class SectionPlace { kFirst, kBetween, kLast };
+const SectionPlace kEveryPlace[] = {SectionPlace::kFirst, SectionPlace::kBetween,
+                                    SectionPlace::kLast};
+
+// A catalogue with the given section at the given place, so the patch section is read among
+// others. Unless it is empty, the section text must end with CRLF.
+std::string Catalogue(const std::string& section, SectionPlace place) {
+  const std::string root = "[Root]\r\nversions.ini=NA;1;0;       0\r\n";
+  const std::string install = "[Install_]\r\nInstall_\\a.dl_=1;2;3;4\r\n";
+  if (place == SectionPlace::kFirst) return section + root + install;
+  if (place == SectionPlace::kBetween) return root + section + install;
+  return root + install + section;
 }
 
 // A refused section gives an empty optional. This maps it to a single "<nothing>" entry, so a
@@ -42,24 +51,31 @@
   // last, so the third listing's commas and '=' survive the round trip.
   EXPECT_EQ(lines.substr(0, lines.find('\n') + 1),
             std::string("1=") + kBaseHex + ",4711," + kPatchHex + ",Install_\\a.dl_\r\n");
-  std::string problem;
-  auto read = CataloguePatches(CatalogueIndex::FromText(Catalogue("[Patches]\r\n" + lines)), problem);
-  ASSERT_TRUE(read) << problem;
-  EXPECT_TRUE(problem.empty()) << problem;
-  ASSERT_EQ(read->size(), written.size());
-  for (size_t i = 0; i < written.size(); ++i) {
-    EXPECT_EQ((*read)[i].key, written[i].key) << i;
-    EXPECT_EQ((*read)[i].base, written[i].base) << i;
-    // The largest 64-bit size, 18446744073709551615, must read back unchanged.
-    EXPECT_EQ((*read)[i].size, written[i].size) << i;
-    EXPECT_EQ((*read)[i].digest, written[i].digest) << i;
+  for (SectionPlace place : kEveryPlace) {
+    const std::string text = Catalogue("[Patches]\r\n" + lines, place);
+    SCOPED_TRACE(text);
+    std::string problem;
+    auto read = CataloguePatches(CatalogueIndex::FromText(text), problem);
+    ASSERT_TRUE(read) << problem;
+    EXPECT_TRUE(problem.empty()) << problem;
+    ASSERT_EQ(read->size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+      EXPECT_EQ((*read)[i].key, written[i].key) << i;
+      EXPECT_EQ((*read)[i].base, written[i].base) << i;
+      // The largest 64-bit size, 18446744073709551615, must read back unchanged.
+      EXPECT_EQ((*read)[i].size, written[i].size) << i;
+      EXPECT_EQ((*read)[i].digest, written[i].digest) << i;
+    }
   }
 }
 
 TEST(PatchList, AnAbsentSectionIsAnEmptyList) {
   // An empty section ends at its empty line; the line after a header always
   // belongs to it, so a header there would be a malformed line.
-  for (const std::string& text : {Catalogue(""), Catalogue("[Patches]\r\n\r\n"), std::string()}) {
+  std::vector<std::string> texts = {std::string(), Catalogue("", SectionPlace::kBetween)};
+  for (SectionPlace place : kEveryPlace) texts.push_back(Catalogue("[Patches]\r\n\r\n", place));
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
     // The no-text case is an empty string, which must also give an empty list with no problem
     // reported.
     std::string problem;
@@ -71,15 +87,18 @@
 }
 
 TEST(PatchList, TheSectionNameFoldsLikeAnyOther) {
-  std::string problem;
   // The header is written [PATCHES] but is still found, so section names are matched without
   // regard to case.
-  auto read = CataloguePatches(
-      CatalogueIndex::FromText(Catalogue(std::string("[PATCHES]\r\n1=") + kBaseHex + ",9," + kPatchHex + ",k\r\n")),
-      problem);
-  ASSERT_TRUE(read) << problem;
-  ASSERT_EQ(read->size(), 1u);
-  EXPECT_EQ(read->front().size, 9u);
+  const std::string section = std::string("[PATCHES]\r\n1=") + kBaseHex + ",9," + kPatchHex + ",k\r\n";
+  for (SectionPlace place : kEveryPlace) {
+    const std::string text = Catalogue(section, place);
+    SCOPED_TRACE(text);
+    std::string problem;
+    auto read = CataloguePatches(CatalogueIndex::FromText(text), problem);
+    ASSERT_TRUE(read) << problem;
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ(read->front().size, 9u);
+  }
 }
 
 TEST(PatchList, AnyMalformedLineRefusesTheWholeSection) {
@@ -108,14 +127,23 @@
       {"fields swapped", "2=" + base + "," + patch + ",10,b\r\n"},
       {"key and base twice, in another case", "2=" + base + ",11," + patch + ",INSTALL_\\A.DL_\r\n"},
   };
-  for (const auto& c : cases) {
-    std::string problem;
-    // The first line is valid, so a result holding it would mean the good line was kept. Any bad
-    // second line must refuse the whole section and set problem.
-    std::vector<PatchListing> read = Read(Catalogue("[Patches]\r\n" + good + c.line), problem);
-    ASSERT_EQ(read.size(), 1u) << c.name;
-    EXPECT_EQ(read.front().key, "<nothing>") << c.name;
-    EXPECT_FALSE(problem.empty()) << c.name;
+  for (SectionPlace place : kEveryPlace) {
+    // The first line alone is read at this place, so a refusal below is due to the second line.
+    const std::string goodText = Catalogue("[Patches]\r\n" + good, place);
+    SCOPED_TRACE(goodText);
+    std::string goodProblem;
+    std::vector<PatchListing> alone = Read(goodText, goodProblem);
+    ASSERT_EQ(alone.size(), 1u) << goodProblem;
+    EXPECT_EQ(alone.front().key, "Install_\\a.dl_") << goodProblem;
+    for (const auto& c : cases) {
+      std::string problem;
+      // The first line is valid, so a result holding it would mean the good line was kept. Any bad
+      // second line must refuse the whole section and set problem.
+      std::vector<PatchListing> read = Read(Catalogue("[Patches]\r\n" + good + c.line, place), problem);
+      ASSERT_EQ(read.size(), 1u) << c.name;
+      EXPECT_EQ(read.front().key, "<nothing>") << c.name;
+      EXPECT_FALSE(problem.empty()) << c.name;
+    }
   }
 }
 
@@ -123,16 +151,42 @@
   // Key a appears twice, but with different bases, so neither line is a repeat.
   const std::string lines = std::string("1=") + kBaseHex + ",10," + kPatchHex + ",a\r\n2=" + kPatchHex +
                             ",12," + kBaseHex + ",a\r\n";
-  std::string problem;
-  auto read = CataloguePatches(CatalogueIndex::FromText(Catalogue("[Patches]\r\n" + lines)), problem);
-  ASSERT_TRUE(read) << problem;
-  EXPECT_EQ(read->size(), 2u);
+  for (SectionPlace place : kEveryPlace) {
+    const std::string text = Catalogue("[Patches]\r\n" + lines, place);
+    SCOPED_TRACE(text);
+    std::string problem;
+    auto read = CataloguePatches(CatalogueIndex::FromText(text), problem);
+    ASSERT_TRUE(read) << problem;
+    EXPECT_EQ(read->size(), 2u);
+  }
 }
 
 TEST(PatchList, ServerPathIsNamedByThePatchDigest) {
   PatchListing listing{"Install_\\a.dl_", *ParseDigestText(kBaseHex), 10, *ParseDigestText(kPatchHex)};
   // The server path uses a forward slash and is named by the patch digest, not by the key.
   EXPECT_EQ(PatchServerPath(listing), std::string("patches/") + kPatchHex + ".pat");
+}
+
+// With the section at the end, the catalogue's last characters are a patch's
+// key: a missing line end there must neither drop the line nor shorten the key.
+TEST(PatchList, ALastLineWithoutALineEndIsReadWhole) {
+  const std::string lines =
+      PatchLines({{"Install_\\a.dl_", *ParseDigestText(kBaseHex), 10, *ParseDigestText(kPatchHex)},
+                  {"Install_\\b.ex_", *ParseDigestText(kPatchHex), 11, *ParseDigestText(kBaseHex)}});
+  std::string text = Catalogue("[Patches]\r\n" + lines, SectionPlace::kLast);
+  ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
+  text.resize(text.size() - 2);
+  std::string problem;
+  std::vector<PatchListing> read = Read(text, problem);
+  ASSERT_EQ(read.size(), 2u) << problem;
+  EXPECT_EQ(read.back().key, "Install_\\b.ex_");
+  EXPECT_TRUE(problem.empty()) << problem;
+  // Cut back to the comma before the key, the line has an empty key and refuses the section.
+  text.resize(text.rfind(',') + 1);
+  read = Read(text, problem);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read.front().key, "<nothing>");
+  EXPECT_FALSE(problem.empty());
 }
 
 // A client that does not know patches reads only the sections of its
